The clock tests are harder to read than what they check. The loaded-or-not and count checks on a board's counters are written out by hand in two tests, with repeated index casts. The qualifier RAM test works out its expected entries in a nested loop in the middle of its assertions, using flags for both polarities. Please make the counter expectation and the qualifier rule each stand in one place, so that the tests read as a list of expectations. A failing counter check should also say which counter it concerns. Every check must stay at least as strict as it is now.

Two tests look at the counters of board 0, and both spell out the same idea. The rate table test checks that counter 0 is loaded and holds the first divider. It then picks the second divider, compares `loaded` with `div2 >= 0`, and compares the count only when the divider is not negative. The test for boards without latch registers checks the count of counter 0, then `loaded` and the count of the counter named in the row, and finally that the remaining counter is not loaded. Three of those lines carry a `static_cast<std::size_t>` that hides the expectation behind indexing.

The underlying convention is already there: a divider of -1 means that the counter must not be loaded at all, while 0 means that it must be loaded with 0. Only the second divider follows it today, through the local `div2`. Once a helper in the fixture takes an index and a count under this convention, all five counter expectations become single calls. The cast then happens once, inside the helper, which takes a plain `int` so that the row type in the second test can stay as it is.

The -1 and 0 distinction is the part I must not blur. The helper compares `loaded` with `count >= 0`, so a count of 0 still requires a load, and -1 requires that none took place. The count comparison is guarded by the same condition, because the count of a counter that must stay unloaded says nothing. Testing for `count > 0` would look harmless and would wrongly demand an unloaded counter for a divider of 0.

Take a row with `counter` 1 and `count` 2. The present lines check that counter 0 holds 50000, that counter 1 is loaded and holds 2, and that counter 2, from 3 - 1, is not loaded. The new lines are `ExpectCounter(0, 50000)`, `ExpectCounter(1, 2)` and `ExpectCounter(2, -1)` in effect, and they make those same comparisons. There is one addition: counter 0 must now report itself as loaded in this test too, which is not asked today. A `CounterState` starts with a count of 0 and `loaded` false, so a count of 50000 probably cannot appear without the flag. I still want to confirm that in the simulator's counter decoding.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. Therefore the helper opens a `SCOPED_TRACE` with the counter index. Together with the traces that the tests set for each rate or row, a failure message then identifies both the case and the counter. The checks stay `EXPECT_` checks, so one wrong counter does not stop the remaining ones from being examined.

The qualifier test has a different kind of clutter. For each of the 256 entries it loops over the terms, keeps `meetsAny` and `failsAny`, runs an inner loop to find out whether a term contains a '0' or '1', and chooses between the two flags by polarity at the end. The rule itself is short, and the comment above the test already states it: polarity 0 marks entries that meet at least one term, and polarity 1 marks those that fail at least one. I want that comment to sit directly on a function that says the same thing.

In `MarksEntry` one flag per polarity is not needed. A term marks the entry when `meets` equals `polarity == 0`, so the function can return true at the first such term and false after the last. Returning early is safe because both flags are plain ORs over the terms, and later terms cannot undo a mark. The inner character loop becomes `find_first_of("01")`, which answers the same question. The comment on terms without a 0 or 1 moves along with the check, since that skip is easy to mistake for an optimisation.

Consider the term "1XXXXXXX" with polarity 1. For entry 0x10 bit 7 is clear, so the term is not met. Today `failsAny` becomes true and the expected value is 1; in the new function `meets` is false, `polarity == 0` is false, they are equal, and the result is again 1. For entry 0x80 the term is met, `failsAny` stays false and the expected value is 0; the new function finishes its loop and returns false. A term of eight 'X' is skipped both ways, so on its own it marks nothing under either polarity.

I considered letting the qualifier helper perform the `EXPECT_EQ` as well, as the counter helper does. I prefer to leave that comparison in the test, because the entry number is already streamed into its message and the loop over `e` is short once the rule is gone. A function that only computes the answer also stays independent of the fixture. It keeps using `hwtest::GroupMeets`, the tests' own reading of a pattern, so the expectation still does not lean on the library under test.

I leave the choice between normal and variant 3 columns in the rate test, as two conditional expressions passed to the counter helper. Restructuring `Rate` around the variants would touch the table's type for little gain. No new test case is needed for this, since the existing rows should exercise loaded and unloaded counters and both polarities. What matters is that these tests pass with the same expected values as before.

@@ -83,6 +83,16 @@
         EXPECT_TRUE(m->protocolErrors.empty());
     }
     qsim::BoardState &Board0() { return m->BridgeBus().board(0); }
+    // Checks the counter of board 0 with the zero-based `index`: loaded with `count`, or not
+    // loaded at all when `count` is -1. A count of 0 still asks for a load.
+    void ExpectCounter(int index, int32_t count) {
+        SCOPED_TRACE(testing::Message() << "counter " << index);
+        const qsim::CounterState &c = Board0().counter[static_cast<std::size_t>(index)];
+        EXPECT_EQ(c.loaded, count >= 0);
+        if (count >= 0) {
+            EXPECT_EQ(c.count, count);
+        }
+    }
     // Sixteen terms at a stride of 9 bytes; the tests fill the first 8 of a term, one for each
     // bit.
     uint8_t terms[16 * 9] = {};
@@ -101,13 +111,8 @@
             const qsim::BoardState &b = Board0();
             EXPECT_EQ(b.synthLatchA.word, 0x14EF08u) << "the start word through latch A";
             EXPECT_EQ(b.synthRate.word, deep ? row.word3 : row.word);
-            EXPECT_TRUE(b.counter[0].loaded);
-            EXPECT_EQ(b.counter[0].count, deep ? row.div1v3 : row.div1);
-            const int32_t div2 = deep ? row.div2v3 : row.div2;
-            EXPECT_EQ(b.counter[1].loaded, div2 >= 0);
-            if (div2 >= 0) {
-                EXPECT_EQ(b.counter[1].count, div2);
-            }
+            ExpectCounter(0, deep ? row.div1v3 : row.div1);
+            ExpectCounter(1, deep ? row.div2v3 : row.div2);
             // Rate 26 is the one code whose second divider depends on the variant: 5 ms is 100 x
             // 50000 but 50 x 50000 x 2. With the second counter in use the source is field 5
             // instead of 3.
@@ -146,13 +151,11 @@
         // Code 5 is one of the boards without latch registers.
         Boards(5);
         Run(r.rate, r.variant, 5);
-        const qsim::BoardState &b = Board0();
-        EXPECT_EQ(b.counter[0].count, 50000);
-        EXPECT_TRUE(b.counter[static_cast<std::size_t>(r.counter)].loaded);
-        EXPECT_EQ(b.counter[static_cast<std::size_t>(r.counter)].count, r.count);
+        ExpectCounter(0, 50000);
+        ExpectCounter(r.counter, r.count);
         // 3 - counter turns 1 into 2 and 2 into 1, so this checks that the other counter stayed
         // empty.
-        EXPECT_FALSE(b.counter[static_cast<std::size_t>(3 - r.counter)].loaded);
+        ExpectCounter(3 - r.counter, -1);
     }
 }
 
@@ -192,6 +195,17 @@
 
 // Each of the 256 entries stands for one value of eight inputs. Polarity 0 marks the entries that
 // meet at least one term, polarity 1 those that fail at least one.
+bool MarksEntry(const std::vector<std::string> &terms, uint8_t polarity, int entry) {
+    for (const std::string &t : terms) {
+        // A term without a 0 or 1 is left out. Counted as met, it would mark all 256 entries at
+        // polarity 0.
+        if (t.find_first_of("01") == std::string::npos) continue;
+        const bool meets = hwtest::GroupMeets(reinterpret_cast<const uint8_t *>(t.data()), entry);
+        if (meets == (polarity == 0)) return true;
+    }
+    return false;
+}
+
 TEST_F(Clock, QualifierRamFromTheTerms) {
     struct Row {
         const char *name;
@@ -220,19 +234,8 @@
         EXPECT_EQ(latchB, (std::vector<uint32_t>{0xF8, 0x50}));
         EXPECT_EQ(b.latchB, 0x50);
         for (int e = 0; e < 256; ++e) {
-            bool meetsAny = false, failsAny = false;
-            for (const std::string &t : r.terms) {
-                bool compared = false;
-                for (char c : t) compared = compared || c == '0' || c == '1';
-                // A term without a 0 or 1 is left out. Counted as met, it would mark all 256
-                // entries at polarity 0.
-                if (!compared) continue;
-                const bool meets = hwtest::GroupMeets(reinterpret_cast<const uint8_t *>(t.data()), e);
-                meetsAny = meetsAny || meets;
-                failsAny = failsAny || !meets;
-            }
-            const bool expected = r.polarity == 0 ? meetsAny : failsAny;
-            EXPECT_EQ(b.qualifierRam[static_cast<std::size_t>(e)], expected ? 1 : 0) << "entry " << e;
+            EXPECT_EQ(b.qualifierRam[static_cast<std::size_t>(e)], MarksEntry(r.terms, r.polarity, e) ? 1 : 0)
+                << "entry " << e;
         }
         EXPECT_EQ(b.ClockSourceField(), 6);
     }
